The benchmark measures an RTC register read only through ReadRegisterChecked, so the combined-burst read that timed polls rely on has no figures. Report its host cost and wire time for both ways its answer can come back, so that it can be compared with the ordinary read.

BM_RtcRead8 is the only benchmark of a lone RTC read, and it goes through ReadRegisterChecked(0x00, 8). The bridge layer also offers ReadRegisterInOneBurstOf, which writes the register number, sends a repeated START and reads the bytes in a single burst. It exists for timed polls and should need one USB round trip where a separate write and read need two. None of the registered benchmarks names it, so a slowdown in that path would go unnoticed here, and the gain over the ordinary read has no number.

I add a benchmark that reads the same register at the same width, 0x00 and 8, so that the shape of the transaction is what differs from BM_RtcRead8. The function takes an AnswerTiming, because that choice decides when the answer reaches the host. LatencyTimer is the fair comparison with the ordinary read, which probably waits on the latency timer too, while Immediate is what the polls use. BENCHMARK_CAPTURE registers both cases from one body, so I do not need two nearly identical functions. I leave BM_RtcRead8 as it is, since its figures are the baseline.

Failure needs some care. Measure ends by checking the sticky bus status, but ReadRegisterInOneBurstOf also returns a bool that says whether this very read succeeded. I record any false result in a local flag and call SkipWithError after Measure returns. Calling it inside the operation would not end the loop that Measure runs. The function also fills a LatchTiming, so I pass a real one: the declaration does not say that null is accepted.

With the filter RtcRead8, the program now runs one benchmark, BM_RtcRead8. Afterwards the same filter also selects BM_RtcRead8OneBurst/latency_timer and BM_RtcRead8OneBurst/immediate, each with its own wire_us_per_op; anyone filtering on that text will notice the two extra rows. The thing to check is that both cases finish without an error. On the simulated board the immediate case should show the lower wire time of the two, provided that the default round trip of 250 microseconds is shorter than the RTC's latency timer, which is probably so.

@@ -71,6 +71,19 @@
     Measure(state, [] { benchmark::DoNotOptimize(ReadRegisterChecked(0x00, 8)); });
 }
 
+// The same read as one combined burst, as the timed polls make it: with the answer timing of
+// BM_RtcRead8 the burst's own gain shows, with Immediate what a poll costs.
+void BM_RtcRead8OneBurst(benchmark::State& state, AnswerTiming timing) {
+    bool succeeded = true;
+    Measure(state, [&] {
+        uint32_t value = 0;
+        LatchTiming latch;
+        if (!ReadRegisterInOneBurstOf(kRtc, 0x00, 8, &value, timing, &latch)) succeeded = false;
+        benchmark::DoNotOptimize(value);
+    });
+    if (!succeeded) state.SkipWithError("a one-burst read failed");
+}
+
 void BM_RtcWrite8(benchmark::State& state) {
     Measure(state, [] { WriteRegisterChecked(0x07, 0x5A, 8); });
 }
@@ -98,6 +111,8 @@
 }
 
 BENCHMARK(BM_RtcRead8);
+BENCHMARK_CAPTURE(BM_RtcRead8OneBurst, latency_timer, AnswerTiming::LatencyTimer);
+BENCHMARK_CAPTURE(BM_RtcRead8OneBurst, immediate, AnswerTiming::Immediate);
 BENCHMARK(BM_RtcWrite8);
 BENCHMARK(BM_PowerMonitorRead16);
 BENCHMARK(BM_StatusTick);
